The report tests compare the kind and addressee of waiting signals. They leave open which ship sent an owed report or a flagship's answer, and when it went out. A report filed under the wrong ship or with a stale time would still give the expected string.

Please cover the sender and time of origin for the reports a ship owes, a flagship's own sector report and its answer to a request, and the sighting, torpedo-hit, evasion, hits-received and ship-sunk reports. Also check that a sent report keeps its time and ages from it, because signals time out by age.

The string that `reports_waiting` builds holds `g.report` and `g.to` for each waiting report, and nothing else. That is a good way to state which kinds go out and in what order, but it says nothing about `g.from`, `g.hour` or `g.minute`. Where a test compares that string alone, a sender that fills in the wrong ship or forgets the time still passes.

The loop over the owed reports shows the gap well. For a `due` of `1 | 4` the expected string is `"4|F "`. If `send_reports(us, a)` produced that report with `from` set to `b`, or with a time left over from an earlier signal, the string would still be `"4|F "` and the check that `reports_due` is 0 would hold as well. With the new check, the waiting signal in that case must also have `from` equal to `a` and carry the clock's hour and minute, so either fault fails.

The time is not decoration. The signal table describes `hour` and `minute` as the time of origin, and `signal_time_out` answers 1 once a signal is twelve minutes old. A report with a stale time would therefore probably be treated as expired too early, and one with a time that is too late would linger. That makes the stamp worth pinning next to the kind and the addressee.

I could put the sender and the time into the string that `reports_waiting` returns. That would change every non-empty expected string and make the short tables hard to read, and several tests do not care about either field. A separate helper, `expect_sent_now`, keeps the strings as they are. It takes one signal, a sender and an addressee, and compares the state, the code, both ships and the time with the clock. Failures inside a shared helper all point at the same source lines, so it also adds a trace naming the report kind.

The clock needs some care. The fixture zeroes the table and starts each test at 10:00, so a minute of 0 would match even if the sender never wrote the field. Each test that uses the helper therefore moves `clock_mins` off 0 before it sends. In the loop the clock goes six minutes further for each case, so the first case is sent at 10:06 and the second, `1 | 4`, at 10:12. A stamp left in a slot by an earlier case then does not match either. The clock variables are declared in `core/game_clock.h`, which I include directly because the test now uses them by name.

In the loop I visit all of `cs` and check the signals that are waiting, instead of addressing slot 0. The table is emptied for each case, but whether the search for a free slot also goes back to the start is something I would have to check, and the test does not need to depend on it. The flagship test sends two reports in a fresh table, so there I can use slots 0 and 1. Both must come from `flag`: the first goes to `flag` itself and the second to `b`, which asked for it.

The remaining senders get one test of their own. It sends a sighting, a torpedo-hit report, an evasion report, a report of hits received and a ship-sunk report, with `a` and `b` taking turns. The alternation matters, because a sender fixed to one ship would fail on every second slot. Before sending, I fill each slot with a false sender, `enemy`, and the time 3:42. The state is left free, so the slots can still be taken. `default_signal` is documented to keep whatever it does not set, so leftovers are a realistic hazard, and here a field that is not written shows up as `enemy` or 3:42 instead of a harmless zero.

The last test covers what happens after sending. A ship-sunk report goes out at 10:54, then the clock moves to 11:00 and `b` sends an evasion report. The second must carry 11:00 while the first still reads 10:54. Choosing a time just before the full hour means that the age has to be counted across the change of hour, where comparing minutes alone would go wrong. The minute of 0 at 11:00 is weak as evidence on its own, but the hour of 11 is not, since an untouched slot holds 0 there.

For the ageing I ask `signal_time_out` about slot 0 twice. At 11:00 the report is six minutes old and the answer must be 0; at 11:12 it is eighteen minutes old and the answer must be 1. I stay on either side of the twelve-minute limit instead of testing it exactly, because the exact limit belongs to the signal table's own rules. What matters here is that a report's stamp is one that the time-out can work with.

The existing expectations in the places I touch all stay, and the new checks stand beside them. No program code has to change, since the expectations follow from the documented meaning of the signal fields and from the arguments that the senders receive.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/game_clock.h"
 #include "core/predicates.h"
 #include "fixture.h"
 #include "signals/interpret.h"
@@ -31,6 +32,19 @@
         if (g.state == SIGNAL_WAITING && g.code == SIGNAL_REPORT)
             out += std::to_string(g.report) + (g.to == 0 ? "|F " : ">" + std::to_string(g.to) + " ");
     return out;
+}
+
+// Expects a report from one ship to another, waiting for delivery and stamped with the clock's
+// present time. The fixture zeroes the table and starts at 10:00, so a test moves the clock before
+// it sends; otherwise a minute that was never written would pass.
+void expect_sent_now(const Signal& g, int from, int to) {
+    SCOPED_TRACE("report kind " + std::to_string(g.report));
+    EXPECT_EQ(g.state, SIGNAL_WAITING);
+    EXPECT_EQ(g.code, SIGNAL_REPORT);
+    EXPECT_EQ(g.from, from);
+    EXPECT_EQ(g.to, to);
+    EXPECT_EQ(g.hour, clock_hours);
+    EXPECT_EQ(g.minute, clock_mins);
 }
 
 TEST_F(Reports, AShipSendsWhatItOwesItsFlagship) {
@@ -50,9 +64,14 @@
     for (const Case& k : cases) {
         // Empties the table, so the string holds this case's reports alone.
         init_signals();
+        // Each case is sent later than the one before, so a time left in a slot does not match.
+        clock_mins = static_cast<i16>(clock_mins + 6);
         warship[a].reports_due = k.due;
         send_reports(us, a);
         EXPECT_EQ(reports_waiting(), k.sent) << int(k.due);
+        // The string leaves out the sender and the time.
+        for (const Signal& g : cs)
+            if (g.state == SIGNAL_WAITING) expect_sent_now(g, a, flag);
         EXPECT_EQ(warship[a].reports_due, 0) << int(k.due);
     }
 }
@@ -63,8 +82,11 @@
     // ship that asked, here b, number 2. Answering clears the request.
     set_report_requested(us);
     tf[us].report_requester = static_cast<u8>(b);
+    clock_mins = 24;
     send_reports(us, flag);
     EXPECT_EQ(reports_waiting(), "8|F 8>2 ");
+    expect_sent_now(cs[0], flag, flag);
+    expect_sent_now(cs[1], flag, b);
     EXPECT_FALSE(test_report_requested(us));
     // A member's own report request is not its to answer.
     set_report_requested(us);
@@ -126,6 +148,42 @@
     EXPECT_EQ(reports_waiting(), "16|F 134|F 137|F 128|F ");
 }
 
+TEST_F(Reports, AReportNamesItsSenderAndTheTimeItIsSent) {
+    // What an earlier signal left in the slots must not show through in a new report.
+    for (Signal& g : cs) {
+        g.from = static_cast<u8>(enemy);
+        g.hour = 3;
+        g.minute = 42;
+    }
+    clock_mins = 24;
+    send_a_sighting(a, flag, enemy);
+    send_emergency_report(b, flag, REPORT_TORPEDO_HIT, 0, 7, 0);
+    send_evasion_report(a, flag, 2, 3);
+    warship[b].hits_received = 3;
+    warship[b].hit_kinds = HIT_KIND_BOMB;
+    report_hits_received(b, flag);
+    send_one_sunk(a, flag, enemy);
+    EXPECT_EQ(reports_waiting(), "32|F 16|F 134|F 137|F 128|F ");
+    // The two ships take turns, a in the even slots and b in the odd ones.
+    for (int s = 0; s < 5; ++s) expect_sent_now(cs[s], s % 2 == 0 ? a : b, flag);
+}
+
+TEST_F(Reports, AReportKeepsItsTimeAndAgesFromIt) {
+    // Sent just before the full hour, so its age has to be counted across the change of hour.
+    clock_mins = 54;
+    send_one_sunk(a, flag, enemy);
+    clock_hours = 11;
+    clock_mins = 0;
+    send_evasion_report(b, flag, 2, 3);
+    expect_sent_now(cs[1], b, flag);
+    EXPECT_EQ(cs[0].hour, 10);
+    EXPECT_EQ(cs[0].minute, 54);
+    // Signals time out at twelve minutes.
+    EXPECT_EQ(signal_time_out(0), 0);  // 6 minutes old
+    clock_mins = 12;
+    EXPECT_EQ(signal_time_out(0), 1);  // 18 minutes old
+}
+
 TEST_F(Reports, CincpacTellsOnlyAHumanSideOfItsReinforcements) {
     tf[us].sx = 9;
     tf[us].sy = 8;
